The filter benchmark measures "filterKeys" and its two peers on one text of about 1 MB. A chat filter mostly gets short messages, and there the fixed cost of each call weighs far more than it does over a megabyte, so the present speed-ups say little about that case. We want the same comparison on a reproducible set of short, keyword-free messages with the same mix of characters: timings for the filter, the naive scan and the dense table, plus the two speed-up lines. A scan that reports a keyword in such a message should be flagged as an error. The existing benchmarks and their names stay as they are.

The fixture holds one input, the string text, registered in Lua under the single reference textRef. The opening comment gives its size as 1 MB and says that its only keyword sits at the very end. That is a good measure of raw scanning speed, because each scan has to read the whole text. It measures nothing else, though, and both speed-up figures printed in main for BM_FilterKeys rest on that one input.

The cost that this hides is the fixed cost of a call. "filterKeys" is a Lua function that takes a string and gives back a flag and a string, so a call has a price before the first byte is scanned. With kTextBytes at 1 << 20, that price is spread over at least 1,048,576 bytes and vanishes. A chat filter probably runs once per message, so the price is then spread over a few dozen bytes.

The numbers make the difference plain. I settle on 1000 messages of at most 30 characters. The longest characters in the text are three bytes, so a message has at most 90 bytes and the whole set at most 90,000. One pass makes 1000 calls, which is at least one call for every 90 bytes, against one for more than a million bytes when the big text goes through in a single call. A slow entry or exit path shows up in the first figure and not in the second.

I cut the messages out of the existing text instead of generating new ones. The text already has the right mix of characters, and keywords that occur in it by chance have already been broken. A piece of a text without keywords has no keyword either, so the messages need no cleaning of their own. A second generator would have to repeat that work and could drift away from the first one.

The one keyword that is left must stay out of the messages. The function that makes the text returns text + kLastKeyword, and the part before the keyword should be at least kTextBytes long, since the generator fills up to that size. The cutting starts at offset 0 and uses at most kMessages * kMessageChars * 3 bytes. A static_assert compares that product with kTextBytes, so a later change to one of the constants fails at compile time and cannot let the keyword slip in or run the cut past the end.

The cuts have to fall between characters, because half a Chinese character is not what a player sends. makeMessages takes one byte and then goes on while the next byte has the form of a UTF-8 continuation byte, that is, while (text[to] & 0xC0) == 0x80. Suppose the text begins with "ab中c" and the first length drawn is 3. The offset moves to 1, then to 2, then over the three bytes of 中 to 5. The message is "ab中" with 5 bytes, and the next one starts at "c".

The lengths come from std::mt19937 with a fixed seed, as 1 + random() % kMessageChars, so they range from 1 to 30 characters. A fixed length would be simpler, but it would let the branch predictor learn where each message ends, which flatters all three scans. The fixed seed gives the same messages on every run, so results from two builds can be compared.

The fixture keeps the messages twice: as std::string for the two peers and as Lua registry references for the filter. Creating the Lua strings in the constructor keeps that work out of the timed loops, just as it is for textRef. The members are initialized in the order of their declaration, so messages has to stand after text, from which it is built. messageBytes adds up the sizes once, for the throughput figures.

In BM_FilterKeysMessages each message gets its own lua_call with one argument and two results, and the stack is cleared after each call. The flag is at index -2, since the returned string lies above it. I sum the flags over the pass and call SkipWithError once if the sum is not 0. The expected answer is the reverse of the one for the big text: here a found keyword is the mistake. A filter that wrongly fires on clean text would otherwise stop early and look fast.

The naive peer runs naiveFirstEnd on each message and compares the result with std::string::npos, which it should return when no keyword occurs. With a list of 10,000 keywords, a pass makes about ten million searches in very short strings. That is probably still affordable, so I leave the number of iterations to the library and do not fix it at 2 as for BM_NaiveScan. The name then carries no "/iterations:2" suffix, and the lookup in main has to use the plain name.

The dense table is the ideal of one table step per byte, and over messages it shows how much of the filter's time is not scanning at all. BM_DenseTableScan builds its table inline, with two nested loops over the states and the 256 byte values. Copying these loops into a second benchmark would invite the two ideals to differ, so I move them into denseTable, which takes the keys. The existing benchmark gets the same table from it, still before its timed loop starts.

Within a message the dense scan starts at state 0 and stops when the state turns negative, which is how getNext reports the end of a keyword. Starting afresh for each message matters. If the state were carried over, the first half of a keyword at the end of one message would still count at the start of the next. The filter starts a new scan with each call, so the ideal has to do so as well.

The new results come after the existing ones, and the two new speed-up lines follow the two that are there. The filter and the dense table are reported in microseconds because a pass is short, while the naive scan stays in milliseconds. That does not upset the ratios: PeerRatioReporter converts each time to seconds before it divides. The names of the existing benchmarks do not change, but a filter expression such as BM_FilterKeys on the command line now also selects the message variant, and a full run takes somewhat longer.

What a run has to confirm is that none of the three message benchmarks reports an error, which means that the filter, the naive scan and the dense table agree on 1000 clean messages. It should also print four speed-up lines. I set no threshold for the new ratios, because they depend on the machine and the Lua build. The program prints the ratios for the big text without judging them, and the ones for messages are treated the same way.

@@ -2,6 +2,8 @@
 // keywords, against a naive scan of the same list (each keyword searched in turn) and
 // against a dense table with exactly one table step per byte, the automaton's ideal.
 // The text holds no keyword but one at its very end, so every scan reads all of it.
+// The same three scans also run over short messages cut from the front of that text,
+// none with a keyword, where the fixed cost of each call weighs more.
 #include "PeerRatio.h"
 #include "Utf8.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 constexpr size_t kTextBytes = 1 << 20;
+// The short messages: how many, and the most characters (of up to three bytes) in one.
+constexpr size_t kMessages = 1000;
+constexpr size_t kMessageChars = 30;
+static_assert(kMessages * kMessageChars * 3 <= kTextBytes,
+              "the messages must end before the keyword at the end of the text");
 const char* const kLastKeyword = "仆街";
 
 std::vector<std::string> readList() {
@@ -60,6 +67,25 @@
     return text + kLastKeyword;
 }
 
+// The front of the text cut between characters into messages of 1 to kMessageChars
+// characters. As pieces of a text without keywords they hold none either.
+std::vector<std::string> makeMessages(const std::string& text) {
+    std::mt19937 random(29);
+    std::vector<std::string> messages;
+    size_t from = 0;
+    while (messages.size() < kMessages) {
+        size_t to = from;
+        for (size_t n = 1 + random() % kMessageChars; n > 0; --n) {
+            ++to;
+            while ((text[to] & 0xC0) == 0x80)
+                ++to;
+        }
+        messages.push_back(text.substr(from, to - from));
+        from = to;
+    }
+    return messages;
+}
+
 struct Fixture {
     static Fixture& shared() {
         static Fixture fixture;
@@ -68,12 +94,20 @@
     std::vector<std::string> list = readList();
     const QnFilterKeys& keys = QnFilterKeys::sharedFilterKeys();
     std::string text = makeText(keys);
+    std::vector<std::string> messages = makeMessages(text);
+    size_t messageBytes = 0;
     lua_State* L = luaL_newstate();
     int textRef;
+    std::vector<int> messageRefs;
 
     Fixture() {
         lua_pushlstring(L, text.data(), text.size());
         textRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        for (const std::string& m : messages) {
+            lua_pushlstring(L, m.data(), m.size());
+            messageRefs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
+            messageBytes += m.size();
+        }
     }
 };
 
@@ -115,15 +149,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.text.size()));
 }
 
-// One table step per byte: every (state, byte) pair answered in a dense table.
-void BM_DenseTableScan(benchmark::State& state) {
-    Fixture& f = Fixture::shared();
-    const int states = f.keys.getStateCount();
+// Every (state, byte) pair of the automaton answered in a dense table.
+std::vector<int> denseTable(const QnFilterKeys& keys) {
+    const int states = keys.getStateCount();
     std::vector<int> table(static_cast<size_t>(states) * 256);
     for (int s = 0; s < states; ++s)
         for (int b = 0; b < 256; ++b)
             table[static_cast<size_t>(s) * 256 + static_cast<size_t>(b)] =
-                f.keys.getNext(s, static_cast<unsigned char>(b));
+                keys.getNext(s, static_cast<unsigned char>(b));
+    return table;
+}
+
+// One table step per byte.
+void BM_DenseTableScan(benchmark::State& state) {
+    Fixture& f = Fixture::shared();
+    const std::vector<int> table = denseTable(f.keys);
     for (auto _ : state) {
         int s = 0;
         size_t i = 0;
@@ -139,6 +179,58 @@
 BENCHMARK(BM_FilterKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_DenseTableScan)->Unit(benchmark::kMillisecond);
+
+// The same scans over the short messages, one call or one fresh scan per message.
+void BM_FilterKeysMessages(benchmark::State& state) {
+    Fixture& f = Fixture::shared();
+    lua_State* L = f.L;
+    for (auto _ : state) {
+        int found = 0;
+        for (int ref : f.messageRefs) {
+            lua_pushcfunction(L, QnLuaFilterKeys);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_call(L, 1, 2);
+            found += lua_toboolean(L, -2);
+            lua_settop(L, 0);
+        }
+        if (found != 0)
+            state.SkipWithError("a keyword was found in a message without one");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.messageBytes));
+}
+
+void BM_NaiveScanMessages(benchmark::State& state) {
+    Fixture& f = Fixture::shared();
+    for (auto _ : state) {
+        bool found = false;
+        for (const std::string& m : f.messages)
+            found |= naiveFirstEnd(f.list, m) != std::string::npos;
+        if (found)
+            state.SkipWithError("a keyword was found in a message without one");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.messageBytes));
+}
+
+void BM_DenseTableScanMessages(benchmark::State& state) {
+    Fixture& f = Fixture::shared();
+    const std::vector<int> table = denseTable(f.keys);
+    for (auto _ : state) {
+        bool found = false;
+        for (const std::string& m : f.messages) {
+            int s = 0;
+            for (size_t i = 0; i < m.size() && s >= 0; ++i)
+                s = table[static_cast<size_t>(s) * 256 + static_cast<unsigned char>(m[i])];
+            found |= s < 0;
+        }
+        if (found)
+            state.SkipWithError("a keyword was found in a message without one");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.messageBytes));
+}
+
+BENCHMARK(BM_FilterKeysMessages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveScanMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseTableScanMessages)->Unit(benchmark::kMicrosecond);
 
 // How many transition bytes the automaton compares per text byte on average.
 void printTransitionsPerByte(const Fixture& f) {
@@ -169,6 +261,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSpeedup("BM_FilterKeys", "BM_NaiveScan/iterations:2");
     reporter.printSpeedup("BM_FilterKeys", "BM_DenseTableScan");
+    reporter.printSpeedup("BM_FilterKeysMessages", "BM_NaiveScanMessages");
+    reporter.printSpeedup("BM_FilterKeysMessages", "BM_DenseTableScanMessages");
     benchmark::Shutdown();
     return 0;
 }
